While an event is being published to one novel, the hub lock is held for as long as it takes to copy the event's JSON once per open stream. Streams that open or close, and publishers for other novels, have to wait for that copying even though it does not concern them. With large node outputs and several streams, the wait grows with both. Keep the copying for the streams already open when a publish begins from blocking the rest of the hub. Return values, the dropping of full queues and the order in which streams see events must stay as they are.

DagEventHub::publish takes mu_ in its first statement and holds it until it returns. Inside the loop it calls offer(event) for each queue of the novel. The event arrives as a const reference, while offer is declared to take a domain::WorkflowJson by value, so each call makes a deep copy of the JSON tree. All of those copies are therefore made under the one mutex that guards the subscriber lists of every novel.

The cost lands on callers that have nothing to do with the event. subscribe needs the same mu_, so a stream that opens for novel "b" waits while an event for novel "a" is copied. The event stream code also calls unsubscribe, and the DAG routes report active_novels and total_subscribers; those operations probably wait in the same way, since they read or change the same map. The waiting time is roughly the size of the event multiplied by the number of queues, and a node output can be a large tree. No component calls publish_sse_event yet, so this is a good time to settle the locking, before graph runs depend on it.

The obvious alternative is to copy the list of shared_ptr queues under the lock, release it, and offer to the queues with no hub lock held. I reject that because two publishers for the same novel could then interleave, and one stream might see event 1 before event 2 while another sees them reversed. Today a single hold of mu_ covers a whole delivery, so all queues of a novel receive events in the same order. Dropping full queues would also need a second pass to find them in a list that may have changed.

Sharing one immutable event between the queues would remove the copies altogether, but the queue stores WorkflowJson values and take returns one by value. That would change the class declaration and perhaps its callers, which is more than this problem needs. I keep one copy per queue and only change when the copy is made.

So publish works in three steps. It takes mu_ briefly to look up the novel and read the number of queues, and returns 0 at once if there is no entry. It then releases the lock and builds that many copies in a small helper, EventCopies. Finally it takes mu_ again, looks the novel up afresh and delivers in one hold, as today. Handing a prepared copy to offer is only a move, which is cheap whatever the size of the tree.

The list can change between the two holds, and each case needs a sensible result. If a stream has left, there are more copies than queues, and the surplus is simply not used. If all streams have left, the second lookup finds no entry and publish returns 0. If a stream has joined, the copies may run out, and next() then copies the original event on the spot. That copy is made under the lock, but it is needed only for streams that joined in that short gap. Leaving such a stream out would be worse, because it is already in the list when the event is delivered.

Freeing a large tree takes time as well, so I want unused copies to be destroyed outside the lock. Declaring copies before the second lock_guard achieves this, because locals are destroyed in reverse order and the mutex is released first. A full queue needs one more step: if it were offered a copy, the refused copy would be freed during the loop. I therefore compare size() with DagEventQueue::kCapacity first and draw a copy only when there is room. The result of offer still decides whether the event counts as taken, so a queue that somehow fills up between the two calls is dropped as before.

Take novel "a" with two queues, the first holding 99 events and the second 100. Under the present lines, publish makes two deep copies under mu_. The first offer succeeds, the second is refused and its queue is erased, and the result is 1. Under the new lines the count is 2 and both copies are made with mu_ free. The first queue receives one by move, the second is recognised as full and erased, its copy is freed after the lock is released, and the result is again 1. For a novel with no streams, both versions return 0 without copying anything.

One difference shows up only when memory runs out. At present a failed copy can throw after some queues have already received the event, whereas a failure while the prepared copies are being built now throws before any queue has been touched. The number of copies for a steady list of streams is the same, although they now all exist at once before delivery begins. That is acceptable, since all but those for full queues would end up in the queues anyway.

The comment at the top of the source describes publishing as a single hold of the hub lock, so it has to describe the two holds while keeping the lock order argument, which still applies to delivery. For tests, the existing expectations on return values and subscriber counts should hold unchanged. A useful addition would run two publishers for one novel against two queues and check that both queues yield the same sequence. Another could subscribe and unsubscribe during publishing and check that the counts return to zero at the end. I would not test the lock duration itself, because such a test would depend on timing.

@@ -1,12 +1,17 @@
 /*
  * Fans events out from publishers to per-novel stream queues. A stream subscribes for a shared
  * queue and drains it with timed takes, while publish copies each event into the queues listed
- * under that novel. Publishing takes the hub lock first and then each queue's lock; queue code
- * never reaches back for the hub lock, so the two cannot deadlock.
+ * under that novel. Publishing counts those queues under the hub lock, releases it to copy the
+ * event, and takes it again to deliver, so that the copying does not hold up other streams and
+ * publishers. Delivery takes the hub lock first and then each queue's lock; queue code never
+ * reaches back for the hub lock, so the two cannot deadlock.
  */
 #include "application/chapter_craft/narrative_projection/dag_event_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vellumor::application::chapter_craft::projection {
 
@@ -35,6 +40,32 @@
   return events_.size();
 }
 
+namespace {
+
+// The copies of one event that a publish hands out. They are made on construction, before the hub
+// lock is taken for delivery, so that giving one to a queue under the lock is only a move.
+class EventCopies {
+ public:
+  // `event` must outlive this object.
+  EventCopies(const domain::WorkflowJson& event, std::size_t count)
+      : event_(event), copies_(count, event) {}
+
+  // Copies on the spot once the prepared ones run out, which takes a stream that subscribed after
+  // the queues were counted.
+  domain::WorkflowJson next() {
+    if (copies_.empty()) return event_;
+    domain::WorkflowJson copy = std::move(copies_.back());
+    copies_.pop_back();
+    return copy;
+  }
+
+ private:
+  const domain::WorkflowJson& event_;
+  std::vector<domain::WorkflowJson> copies_;
+};
+
+}  // namespace
+
 std::shared_ptr<DagEventQueue> DagEventHub::subscribe(const std::string& novel_id) {
   auto queue = std::make_shared<DagEventQueue>();
   std::lock_guard lock(mu_);
@@ -55,13 +86,27 @@
 }
 
 std::size_t DagEventHub::publish(const std::string& novel_id, const domain::WorkflowJson& event) {
+  std::size_t expected = 0;
+  {
+    std::lock_guard lock(mu_);
+    const auto found = subscribers_.find(novel_id);
+    if (found == subscribers_.end()) return 0;
+    expected = found->second.size();
+  }
+  // Declared ahead of the delivery lock, so copies left over are freed after its release.
+  EventCopies copies(event, expected);
+  // The list may have changed meanwhile, so it is looked up again. All queues are served under one
+  // hold of the lock, which gives every stream of the novel the same event order.
   std::lock_guard lock(mu_);
   const auto found = subscribers_.find(novel_id);
   if (found == subscribers_.end()) return 0;
   std::size_t taken = 0;
   auto& queues = found->second;
   for (auto queue = queues.begin(); queue != queues.end();) {
-    if ((*queue)->offer(event)) {
+    // A full queue is told apart before a copy is drawn, so the copy counted for it stays in
+    // `copies` and is not freed under the lock.
+    const bool full = (*queue)->size() >= DagEventQueue::kCapacity;
+    if (!full && (*queue)->offer(copies.next())) {
       ++taken;
       ++queue;
     } else {
